A headless run takes the filter file for the custom filter dialog only under the exact path it is given. Asking for "sharpen" fails even when sharpen.flr lies in the current folder, and a filter kept beside the program needs its full path.

Let a filter name without an extension also find the .flr or .FLR file. Let a bare name, one without a folder, also be found in the program's folder when the current folder has no match. A path that names an existing file must still load that file, and a name with no match must still fail as it does now.

Showing the custom filter dialog without a window means queuing one path and letting FileLoad_Click collect it. Today showCustomFilterDialog passes filterPath_ to answerNextDialog exactly as it was given. The name therefore has to be a complete path, relative to the current folder or absolute, with its extension spelled out. A user at a real file dialog has more help: the dialog's filter is "Custom Filters|*.FLR", so the extension is implied, and the dialog can start in a useful folder.

Take the name "sharpen" in a folder that holds sharpen.flr but nothing called sharpen. The present code queues "sharpen", and the load can only fail, because no such file exists. With the lookup in place, "sharpen" is not found, the name has no extension, sharpen.flr is a regular file, and "sharpen.flr" is queued instead.

Take also "edge.flr", absent from the current folder but present in a program folder /opt/tool. Today "edge.flr" is queued and cannot be opened. With the lookup, no further extension is tried because the name already has one, and the program's folder is searched because the name is bare. The queued path is then /opt/tool/edge.flr.

I resolve the name in showCustomFilterDialog, before it is queued. The other candidate is choose(), which every file dialog of the session reaches. A lookup there would also touch picture names and the names of files to be saved. A save must not be redirected to a different file because a similar name exists, and a picture name that silently becomes another file would probably confuse whatever reports on it. The filter name is the only one that needs this help, so the lookup belongs where only that name passes.

Compatibility decides the order of the search. The given path is examined first, and if it names anything other than a directory it is returned untouched. This includes a FIFO or a pipe, which the batch front end reads as a stream: fs::status looks at it without opening it, so no writer is disturbed. The same early return covers a status that cannot be determined, for example in a folder that the user may not search. There the user should get the real failure, not a different filter from the program's folder.

A directory is treated like a missing file at that first step. A folder called sharpen beside sharpen.flr is an easy arrangement to have, and a directory can never be loaded as a filter, so searching on costs nothing. When the search finds nothing, the original name is queued, so a directory or a missing file goes to the loader exactly as it does today.

Substitutes must be regular files, which keeps a guessed name from landing on a directory or a pipe. Both .flr and .FLR are tried, since a case-sensitive file system distinguishes them and the dialog's own pattern is in capitals. The lower-case one wins if both exist. The program's folder is searched only for a name without a parent path, so "filters/sharpen" can gain an extension but stays in its folder, and "./sharpen" lets a user insist on the current folder.

The empty name needs care, because an empty path in the queue is what choose() turns into a cancel. An empty path has no filename, so filterFileFor returns it at once and the cancel is preserved. The same test stops a name ending in a slash from being extended into a hidden file called .flr. The file system queries use the std::error_code overloads, so a failed query does not throw a filesystem error out of the dialog's showing.

The comment about the moved-from string has to change as well. The name is now passed by const reference and filterPath_ is no longer moved from, so the reason given there for clearing it would be false. The clear itself is still needed, and now more than before: without it the same filter would load again at the next showing. The description at the top of the file should mention the lookup too, since it explains how the filter file reaches the model.

Tests should use a temporary current folder and cover a name without extension in each spelling, an exact name that exists beside an extended one, a directory that shares the name, and a missing name that still ends in a problem in filterFileReport(). A name with a folder should be shown not to reach the program's folder. The host's programFolder() is virtual, so a test can override it to point at a temporary folder. It still has to be checked that the command line does not reject a missing filter file before the dialog is shown, because the lookup would then never run.

@@ -2,9 +2,15 @@
  * Stands in for the desktop window so that commands run without one. A command asking for a file
  * reaches choose(), which takes the oldest queued path. Showing the custom filter dialog queues
  * its file the same way, drives the model's click handlers, and reads the result from flags that
- * the model's callbacks set.
+ * the model's callbacks set. The filter file's name may leave out its extension, and a bare name
+ * is also looked for in the program's folder.
  */
 #include "cli/CliHost.h"
+
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "commands/Layout.h"
 #include "platform/Clock.h"
@@ -12,6 +18,51 @@
 #include "state/ImgMod.h"
 
 namespace imageproc {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a filter file's name may leave out: the extension of the dialog's *.FLR, in both
+// spellings, since a file system may tell them apart.
+constexpr std::array<std::string_view, 2> kFilterFileExtensions{".flr", ".FLR"};
+
+bool isRegularFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The regular file at path or, when path has no extension, at path with one of the filter
+// files' extensions; empty when there is none.
+fs::path findFilterFile(const fs::path& path) {
+    if (isRegularFile(path)) return path;
+    if (path.has_extension()) return {};
+    for (const std::string_view extension : kFilterFileExtensions) {
+        fs::path extended = path;
+        extended += extension;
+        if (isRegularFile(extended)) return extended;
+    }
+    return {};
+}
+
+// The path to load for the filter file given as name. A name that finds nothing comes back
+// unchanged, so that loading it reports why.
+std::string filterFileFor(const std::string& name, const std::string& programFolder) {
+    const fs::path given(name);
+    if (!given.has_filename()) return name;  // empty, or a folder's name ending in a slash
+    // Whatever is there, a pipe included, is what was meant, unless it is a directory. A path
+    // that cannot be examined is left for the load to refuse.
+    std::error_code error;
+    const fs::file_type type = fs::status(given, error).type();
+    if (type != fs::file_type::not_found && type != fs::file_type::directory) return name;
+    fs::path found = findFilterFile(given);
+    if (found.empty() && !given.has_parent_path()) {
+        found = findFilterFile(fs::path(programFolder) / given);
+    }
+    return found.empty() ? name : found.string();
+}
+
+}  // namespace
 
 CliHost::CliHost()
     : picture_(layout::kPicture1InnerWidth, layout::kPicture1InnerHeight), dialog_(*this) {}
@@ -65,9 +116,8 @@
     CustomFilterModel& dialog = customFilterModel(filterState);
     filterFileReport_ = {};
     // Queued even when empty: choose() then returns an empty path, the same as a cancel.
-    answerNextDialog(std::move(filterPath_));
-    // A moved-from string has no guaranteed value; clearing it keeps this file out of the next
-    // showing.
+    answerNextDialog(filterFileFor(filterPath_, programFolder()));
+    // The name was given for this showing alone: the next one must not load it again.
     filterPath_.clear();
     // Done with a reason: the file ended early, and what it had was loaded.
     const Outcome loaded = dialog.FileLoad_Click();
